The building panels are reused: the same buttons, texts and rows are filled again whenever the player picks another building or its state changes. The tests cover this only in part. Leftover command panel buttons are not checked within one scene, nor is the offer returning after a refused filling. The boost per second without a boost, the level shown when the information panel is reopened after browsing, and the per-second row when another kind follows the Machine Gun are not checked either. Please extend the building panel tests to cover these refills, because stale content would mislead the player.

The panels under test are single objects in the home scene that get filled repeatedly. A correct filling therefore has two duties: it shows what the current building needs, and it clears what the previous filling left. The present tests are strong on the first duty and uneven on the second, so a panel that forgets to clear something could slip through in several spots.

The clearest gap is in the information panel test. Its last step says that without a boost both boost texts are emptied, then sets the energy boost to 0, fills the panel and checks only `damageBoostText`. Adding a check of `dpsBoostText` right there would prove little, because the shot interval is still 0 at that point, and an interval of 0 already empties the boost per second. The missing boost would get credit for something the missing interval does.

So I restore the interval first. The damage in this test is 30. Under the present lines the last filling has interval 0 and boost 0, and nothing is said about the boost per second. With the interval back at 1.6 and the boost still 0, the damage per second is 30 / 1.6 = 18.75, which the panel shows rounded as 19, while both boost texts have to be empty. The 19 matters as a premise: it proves that the interval really is in use again, so only the absent boost can explain the empty text.

The kinds test has a subtler problem that comes from its order. It walks the table once, and its own comment says that a row a kind does not use must be switched off, or it would stay visible from the kind before. The damage-per-second row is used by `TOWER3` alone, and `TOWER3` stands last. No other kind is ever filled after it, so the test would not notice if that row stayed on.

I considered moving `TOWER3` further up the table, but that only shifts the blind spot to whichever kind then stands last. Going round the table twice closes it for the wrap from the last kind to the first, and it keeps the order people already read. If there are N kinds, the present loop stops after index N - 1. In the new loop, n equal to N selects `rows[0]` again, directly after `TOWER3`, and compares the same expected strings as in the first round.

Two rounds must not take two buildings of each kind. The tower pool refuses a request once the allowed number of a kind is in use, and that number may well be small for some kinds. I therefore take each building once, keep the pointers in a vector and pick from it by index, which also needs the `<vector>` header. The `ASSERT_TRUE` on the building stays in the loop, so a refused building still stops the test before it is used. The trace text marks the second round, since a failure there means a leftover and not a wrong table entry.

For the command panel I want a test that stays in one scene. A table that starts a fresh scene for each row checks each state cleanly, but for that very reason it cannot see a button left behind by the state before. I add a separate test beside it and leave its isolation alone, because the two answer different questions.

The new test uses one Teleport and one Sniper and moves through four steps: the idle Teleport, the Sniper under a job, the same Sniper without the job, and the Teleport again. The visible buttons, written in the order info, upgrade, cancel, finish, collect and collect titanium, go from 110010 to 001100, then 110000, then 110010. The first two changes require something to disappear: the collect button after the Teleport, and cancel and finish after the job. The title and the level text are compared too, so the text for a running job must give way to a level number.

Reusing two buildings also avoids the pool limit here. The job is represented by the `upgrading` flag alone, because I am testing how the panel is filled and not how a job runs. Between the steps I call `HideCommandPanel(true)`, the same call the cannon test makes before filling the panel again, so the test follows the usual way a panel is closed and reopened.

The cannon test ends on a refusal: with the name "Tower 11" no kind is found, an id is logged and the information button stays hidden. What it leaves open is whether the panel recovers. I give the cannon its proper name back and set its level to 0, then fill the panel once more. The price table was cut to four entries earlier in the test, but the next level is 1, so its price is still there. The information and upgrade buttons have to return, the price has to be that of level 1, and neither refusal id may be logged again. Clearing the log book beforehand is essential, since both ids are already in it from the earlier steps.

The browsing test stops at the maximum level. There the picture belongs to that level, while the health text stays the building's own. Nothing yet says what happens when the player opens the panel for the building again. I click the information button for the Sniper at index 1 once more and expect `scrolledModelLvl` to be 1, the shown level to be 2, the picture to match index 1 and the health text to be unchanged. If the browsed position were kept, the panel would claim the maximum level for a building that has barely been upgraded.

All of this needs only calls and fields that the tests already rely on, plus `Manager()->towerNames` to restore the cannon's name. No game code changes, and none of the existing expectations is relaxed. The introductory comment lists what the tests cover, so it should mention the refills as well.

@@ -1,9 +1,11 @@
 // The panels of a picked building in the home scene: the command panel by the building's state,
 // no upgrade at or past the kind's maximum level, the new-model panel before a model change, the
-// upgrade panel's one job per press, the information panel's values, boosts and browsing.
+// upgrade panel's one job per press, the information panel's values, boosts and browsing, and the
+// panels filled again after the building or its state has changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/services/log.h"
 #include "game/combat/towers/tower_model_manager.h"
@@ -86,6 +88,45 @@
   }
 }
 
+// The table above starts a fresh scene for each row. Here one scene serves all steps, so a button
+// that an earlier state switched on has to be gone when the panel is filled for the next one.
+TEST_F(BuildingPanelsTest, TheCommandPanelFilledAgainKeepsNothingOfTheStateBefore) {
+  StartHome();
+  game::Upgrades* u = Jobs();
+  engine::GameObject* teleport = Standing(TOWER_TYPES::TELEPORT, 1);
+  engine::GameObject* sniper = Standing(TOWER_TYPES::TOWER1, 0);
+  ASSERT_TRUE(teleport);
+  ASSERT_TRUE(sniper);
+  struct Step {
+    const char* what;
+    engine::GameObject* building;
+    bool upgrading;
+    const char* buttons;  // info, upgrade, cancel, finish, collect, collect titanium; 1 for visible
+  };
+  const Step steps[] = {
+      {"the idle Teleport", teleport, false, "110010"},
+      {"the Sniper under a job", sniper, true, "001100"},
+      {"the same Sniper without the job", sniper, false, "110000"},
+      {"the Teleport again", teleport, false, "110010"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    game::Tower* tower = TowerOf(step.building);
+    tower->upgrading = step.upgrading;
+    u->Upgrade(step.building);
+
+    EXPECT_EQ(u->commandPanelTitle->text, u->TowerToName(step.building->name()));
+    EXPECT_EQ(u->commandPanelLevel->text,
+              step.upgrading ? Say("upgInProg") : Say("level") + std::to_string(tower->level + 1));
+    const engine::Ref<engine::Button> buttons[] = {u->infoBtn,   u->upgradeBtn, u->cancelBtn,
+                                                   u->finishBtn, u->collectBtn, u->collectTitBtn};
+    std::string shown;
+    for (const auto& b : buttons) shown += Shown(b) ? '1' : '0';
+    EXPECT_EQ(shown, step.buttons);
+    u->HideCommandPanel(true);
+  }
+}
+
 // The steps share one cannon and build on each other's changes to the maximum, the prices and the
 // level, so their order matters.
 TEST_F(BuildingPanelsTest, NoUpgradeIsOfferedPastTheKindsMaximumOrItsTables) {
@@ -130,6 +171,19 @@
   u->Upgrade(cannon);
   EXPECT_TRUE(engine::LogBook::HasId("oARyeDLD9K"));
   EXPECT_FALSE(Shown(u->infoBtn));
+
+  // With a valid name and level the offer returns, so a refused filling leaves the panel usable.
+  // The four prices left in the table still cover level 1.
+  u->HideCommandPanel(true);
+  cannon->SetName(Manager()->towerNames[size_t(TOWER_TYPES::TOWER2)]);
+  TowerOf(cannon)->level = 0;
+  engine::LogBook::Clear();
+  u->Upgrade(cannon);
+  EXPECT_FALSE(engine::LogBook::HasId("ZcOHftKxqX"));
+  EXPECT_FALSE(engine::LogBook::HasId("oARyeDLD9K"));
+  EXPECT_TRUE(Shown(u->infoBtn));
+  EXPECT_TRUE(Shown(u->upgradeBtn));
+  EXPECT_EQ(u->upgradeBtnPriceText->text, game::N0(u->Price(TOWER_TYPES::TOWER2, 1)));
 }
 
 TEST_F(BuildingPanelsTest, AModelChangeShowsTheNewModelPanelFirstThenTheSameOffer) {
@@ -253,6 +307,13 @@
   tower->SetEnergyBoost(0);
   u->InfoButtonClicked(sniper, 2);
   EXPECT_EQ(Info().damageBoostText->text, "");
+  // The interval is still 0 here, which empties the boost per second by itself. With the interval
+  // back, only the missing boost can empty it.
+  tower->SetShotInterval(1.6f);
+  u->InfoButtonClicked(sniper, 2);
+  EXPECT_EQ(Info().dpsText->text, Say("dpsInfoPan") + "19");
+  EXPECT_EQ(Info().dpsBoostText->text, "");
+  EXPECT_EQ(Info().damageBoostText->text, "");
 }
 
 TEST_F(BuildingPanelsTest, BrowsingTheModelsStopsAtLevelOneAndTheMaximum) {
@@ -274,6 +335,13 @@
   EXPECT_EQ(Info().image->sprite,
             u->tower1InfoSprites[size_t(pool.TowerModelToShow(TOWER_TYPES::TOWER1, u->tw1MaxLvl))]);
   EXPECT_EQ(Info().healthText->text, health);  // the values stay the building's own
+
+  // Opening the panel again starts at the building's own level and forgets the browsed one.
+  u->InfoButtonClicked(sniper, 1);
+  EXPECT_EQ(u->scrolledModelLvl, 1);
+  EXPECT_EQ(Info().level->text, Say("level") + "2");
+  EXPECT_EQ(Info().image->sprite, u->tower1InfoSprites[size_t(pool.TowerModelToShow(TOWER_TYPES::TOWER1, 1))]);
+  EXPECT_EQ(Info().healthText->text, health);
 }
 
 // In the strings each character stands for one row of a panel, 1 for visible and 0 for hidden. The
@@ -296,9 +364,17 @@
   // does not use must be switched off, or it would stay visible from the kind before.
   StartHome();
   game::Upgrades* u = Jobs();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(game::Upgrades::TowerToName(Manager()->towerNames[size_t(row.kind)]));
-    engine::GameObject* building = Standing(row.kind, 0);
+  // Each building is taken once and used in both rounds, so the pool's limits are not touched.
+  std::vector<engine::GameObject*> buildings;
+  for (const Row& row : rows) buildings.push_back(Standing(row.kind, 0));
+  const size_t kinds = buildings.size();
+  // Two rounds, because TOWER3 stands last and is the one kind here with the dps row: only the
+  // second round fills the panel for another kind after it.
+  for (size_t n = 0; n < 2 * kinds; ++n) {
+    const Row& row = rows[n % kinds];
+    SCOPED_TRACE(game::Upgrades::TowerToName(Manager()->towerNames[size_t(row.kind)]) +
+                 (n < kinds ? "" : ", second round"));
+    engine::GameObject* building = buildings[n % kinds];
     ASSERT_TRUE(building);
     u->InfoButtonClicked(building, 0);
     game::InfoPanelUI& i = Info();
